The part of a crew-served weapon's saved block that holds its own fields is spelled out twice, once in `readBlock` and once in `save`, and only a comment asks that the two orders match. The check for non-finite angles depends on a further hand-kept array. Someone who adds or moves a field can easily update one side and break saved games without any compile error. Please give these fields a single definition of their order and version rule, which loading, checking and saving share. The bytes written, the older files accepted and the blocks refused must stay as they are.

The saved block starts with records that belong to other types: the formation tag, the combatant and the world object. The part's own fields follow, and these are the ones at issue. `save` writes them as two bytes, five floats, two 32-bit timer values and two more bytes. `readBlock` reads the same sequence back, but with its own calls, its own local variables and its own grouping.

Nothing connects the two sequences except the sentence "The order must match save()". If someone swaps `left` and `period` in one function, the code still compiles, because both are `uint32_t`. A loaded piece would then have a wrong fire timer, and no check in `readBlock` would notice, since the timer values are not validated at all.

The finite check has a quieter version of the same weakness. It loops over `angles`, an array that exists only so that the loop has something to walk. The array also forces the later assignments to use positions, so the reader has to remember that `angles[3]` is `elevationToGo`. A sixth float read into a separate local would skip the check without any warning.

My approach is to give the fields a small struct, `SavedPartFields`, and one function template, `visitSavedFields`, which passes them to a callable in file order. Loading passes a callable that reads, checking passes one that tests for finite values, and saving passes one that writes. The order then exists in one place, and a float added to that list is read, checked and written together.

The version rule belongs in the same function. Files older than `kMovementFlagsVersion` end before the two movement bytes, so `visitSavedFields` visits `moved` and `turned` only when the data version is at least that value. Both members start at 0, which means an older file still loads both flags as false. Saving always produces the newest layout, so `save` passes `kMovementFlagsVersion` itself and the two bytes are always written.

I considered visiting the part's members directly, without a struct in between. That would be shorter, but it would give up a property that the present code takes care to provide: values go into locals first, so a damaged block leaves the state and angles untouched. Several fields also differ from their members in form. The state is stored as a byte, the flags as 0 or 1, and the timer as time left instead of a due time. A struct in the file's own form handles both points.

Another option is to keep the two sequences and rely on a round-trip test. Such a test is worth having, but it only catches a mistake after it has been made, and it misses a reordering applied consistently to both sides, which would still break existing files. A single list removes the mismatch between the two sides, and a test with fixed bytes can then guard the layout itself.

The reading and writing callables can stay tiny, because `readValues` and `writeValues` already accept a run of mixed fields and choose the right function for each type. `writeValues` on a `uint8_t` calls `writeU8`, and on a `uint32_t` it calls `writeU32`, so the bytes match the present separate calls. `readValues` stops at the first field that the stream cannot fill and returns false, which is also what the present chain of `||` conditions does.

For the finite check I need something that accepts every stored type, so I add three overloads of `isFiniteField`: a real test for `float`, and a plain true for `uint8_t` and `uint32_t`. Separate overloads for the integers are deliberate. With only a `float` version, an integer would be converted without comment and the check would look as if it meant something. A field of an unsupported arithmetic type such as `double` makes the call ambiguous, so its author has to decide what the check means for it.

As an example of an ordinary save, take a deployed piece in state 0 with traverse 0.5, the other angles 0, a fire timer with period 300 due at 5200, a clock at 5000 and both movement flags false. Today `save` writes 1, 0, the five floats, 200, 300, 0 and 0, which is 32 bytes for the part's own fields. Through the shared list it writes the same 32 bytes in the same order. Loaded when the clock reads 9000, the timer gets a start of 8700 and a due time of 9200, both now and afterwards.

Next, the refusals. If the state byte is 8, it is above `kLargestDeployedWeaponState`, which is 7. The present code sets `ok` to false and returns before assigning anything, and the new condition does the same. A NaN in the turn still to go is refused in both versions too. A block of version 94 holds 30 bytes of own fields and loads with both flags false, while a version 95 block that stops after those 30 bytes is refused as cut short.

Two details of the failure path deserve attention. `WorldObject::load` still runs first, so a block damaged after the world object's record has already changed the position when it is refused. That is so today, and the contract is that a part whose `ok` turned false is not used, so I leave it alone. Also, the present code returns early if `ok` was already false on entry, whereas the new code looks only at what it reads itself. The constructor probably calls `readBlock` only while `ok` is true, so this should make no difference, but I will confirm it.

The time-left calculation in `save` keeps its place and its comments. It handles the wrapping clock and clamps a due time already past to 0, and neither matter concerns the layout. Only its result now goes into `fireLeftMs` before the write. The comment above `readBlock` does need new wording, because the order no longer has to be matched by hand, and the description at the top of the file gains a pointer to the list.

Tests should pin the layout from outside. One can save a piece with a distinct value in each field and compare the part's own bytes with a literal sequence, which would catch a reordering of the shared list that a round trip cannot see. Others should load a block from just before `kMovementFlagsVersion` and check both flags, cut a current block at each field boundary, and put a NaN into each of the five angles in turn, expecting `ok` to be false every time.

@@ -4,7 +4,7 @@
  * answers even when none is installed. Light pieces switch between packed and deployed, while
  * heavy ones normally stay on the map and switch between Ready and Limbered. The state leaves in
  * two forms, the saved block and the shorter replication record, and both are checked on the way
- * back in.
+ * back in. The part's own fields of the saved block are listed once, in visitSavedFields.
  */
 #include "weapons/crew_served/deployed_weapon.h"
 
@@ -27,6 +27,11 @@
 constexpr float kRecoilSpringDamping = 11.5f;
 // The factories' bounding radius is this share of the model's.
 constexpr float kPartBoundsScale = 1.3f;
+
+// One overload for each type a saved field can have; only a float can fail.
+bool isFiniteField(float v) { return std::isfinite(v); }
+bool isFiniteField(uint8_t) { return true; }
+bool isFiniteField(uint32_t) { return true; }
 }  // namespace
 
 // The pointer is borrowed, and null brings back the quiet world. A world must be uninstalled
@@ -84,61 +89,81 @@
     startTimers();
 }
 
-// Values go into locals first, so a cut-short or damaged block leaves the part's state and angles
-// untouched. The order must match save().
+namespace {
+// The part's own fields of the saved block, in the form the file holds them.
+struct SavedPartFields {
+    uint8_t onMap = 0, state = 0;
+    float traverse = 0.0f, elevation = 0.0f;
+    float traverseToGo = 0.0f, elevationToGo = 0.0f, turnToGo = 0.0f;
+    uint32_t fireLeftMs = 0, firePeriodMs = 0;
+    uint8_t moved = 0, turned = 0;
+};
+
+// The one list of those fields, in file order: loading, checking and saving all go through it.
+// Files before kMovementFlagsVersion lack the last two bytes, and both flags then stay 0.
+template <class Visitor>
+bool visitSavedFields(SavedPartFields& f, uint32_t dataVersion, const Visitor& visit) {
+    if (!visit(f.onMap, f.state, f.traverse, f.elevation, f.traverseToGo, f.elevationToGo, f.turnToGo,
+               f.fireLeftMs, f.firePeriodMs))
+        return false;
+    return dataVersion < DeployedWeapon::kMovementFlagsVersion || visit(f.moved, f.turned);
+}
+}  // namespace
+
+// Values go into a SavedPartFields first, so a cut-short or damaged block leaves the part's state
+// and angles untouched.
 void DeployedWeapon::readBlock(Stream& s, uint32_t dataVersion, bool& ok) {
-    uint8_t onMap = 0, savedState = 0;
-    float angles[5] = {};
-    uint32_t left = 0, period = 0;
-    if (!WorldObject::load(s) || !readU8(s, onMap) || !readU8(s, savedState) ||
-        !readValues(s, angles[0], angles[1], angles[2], angles[3], angles[4]) || !readU32(s, left) ||
-        !readU32(s, period)) {
+    const auto read = [&s](auto&... v) { return readValues(s, v...); };
+    const auto finite = [](const auto&... v) { return (isFiniteField(v) && ...); };
+    SavedPartFields f;
+    if (!WorldObject::load(s) || !visitSavedFields(f, dataVersion, read) ||
+        !visitSavedFields(f, dataVersion, finite) || f.state > kLargestDeployedWeaponState) {
         ok = false;
         return;
     }
-    // Files before kMovementFlagsVersion lack these two bytes, and both flags then load as false.
-    uint8_t moved = 0, turned = 0;
-    if (dataVersion >= kMovementFlagsVersion && !(readU8(s, moved) && readU8(s, turned))) {
-        ok = false;
-        return;
-    }
-    for (float a : angles)
-        if (!std::isfinite(a)) ok = false;
-    if (savedState > kLargestDeployedWeaponState) ok = false;
-    if (!ok) return;
-    deployed = onMap != 0;
-    state_ = DeployedWeaponState(savedState);
-    traverse = angles[0];
-    elevation = angles[1];
-    traverseToGo = angles[2];
-    elevationToGo = angles[3];
-    turnToGo = angles[4];
-    movedInPlay = moved != 0;
-    turnedInPlace = turned != 0;
+    deployed = f.onMap != 0;
+    state_ = DeployedWeaponState(f.state);
+    traverse = f.traverse;
+    elevation = f.elevation;
+    traverseToGo = f.traverseToGo;
+    elevationToGo = f.elevationToGo;
+    turnToGo = f.turnToGo;
+    movedInPlay = f.moved != 0;
+    turnedInPlace = f.turned != 0;
     // The fire timer runs on from the time it had left.
     const uint32_t now = periodicTimerNow();
-    fireTimer.periodMs = period;
-    fireTimer.startMs = now - period;
-    fireTimer.dueMs = now + left;
+    fireTimer.periodMs = f.firePeriodMs;
+    fireTimer.startMs = now - f.firePeriodMs;
+    fireTimer.dueMs = now + f.fireLeftMs;
 }
 
 void DeployedWeapon::save(Stream& s) const {
     static_cast<const FormationTag&>(*this).write(s);
     Combatant::write(s);
     WorldObject::save(s);
-    writeU8(s, deployed ? 1 : 0);
-    writeU8(s, uint8_t(state_));
-    writeValues(s, traverse, elevation, traverseToGo, elevationToGo, turnToGo);
+    SavedPartFields f;
+    f.onMap = deployed ? 1 : 0;
+    f.state = uint8_t(state_);
+    f.traverse = traverse;
+    f.elevation = elevation;
+    f.traverseToGo = traverseToGo;
+    f.elevationToGo = elevationToGo;
+    f.turnToGo = turnToGo;
     // The signed view of the difference survives the clock's wrap: due 10 with now 4294967290
     // gives 16 ms left. A timer due at 5200 and saved at 5000 stores 200, and readBlock makes it
     // due 200 ms after loading.
     const uint32_t now = periodicTimerNow();
     // Time left is never negative: a due time already past is saved as 0.
     const uint32_t left = fireTimer.periodMs != 0 && int32_t(fireTimer.dueMs - now) > 0 ? fireTimer.dueMs - now : 0;
-    writeU32(s, left);
-    writeU32(s, fireTimer.periodMs);
-    writeU8(s, movedInPlay ? 1 : 0);
-    writeU8(s, turnedInPlace ? 1 : 0);
+    f.fireLeftMs = left;
+    f.firePeriodMs = fireTimer.periodMs;
+    f.moved = movedInPlay ? 1 : 0;
+    f.turned = turnedInPlace ? 1 : 0;
+    // Always the newest layout, with the movement flags.
+    visitSavedFields(f, kMovementFlagsVersion, [&s](const auto&... v) {
+        writeValues(s, v...);
+        return true;
+    });
 }
 
 DeployedWeapon::~DeployedWeapon() {
